The tests for splitting plain commands barely check what counts as a variable name. For a first word with an equals sign, the only text before it that is not a name is one starting with a digit, and `isShellName`, which states the rule, has no checks of its own. A mistake about dashes, dots or paths could go unnoticed, and a program could be taken for an assignment or the reverse. Please cover `isShellName` directly, and add commands whose first word is, or only resembles, an assignment. Existing expectations must stay as they are.

The opening comment says that these tests pin down `plainShellWords`, and the loop at the end passes each `row.command` to that function alone. The shared header also declares `isShellName`, which tells whether the shell takes a text as a variable name: a letter or an underscore, then letters, digits and underscores. `plainShellWords` probably relies on it to recognise an assignment in the first word. The rule is therefore tested only indirectly, through whole command lines.

That indirect cover is thin. On the refusing side, the rows use `LANG`, `A` and `_A1` before the equals sign. On the accepting side, the row for a first word without a valid name uses `1A=b x`, where the digit in first position is what breaks the rule. No other kind of invalid name stands beside it, so the half of the rule about the characters after the first one is hardly exercised.

A concrete mistake shows the gap. Suppose `isShellName` looked only at the first character. `1A` would still fail, and `LANG`, `A` and `_A1` would still pass, so the present assignment rows would all keep their results. Yet `a-b=c x` would now be taken for an assignment and handed to the shell, although the first word is a program called `a-b=c`. With a row for that command, the expected result is the two words `a-b=c` and `x`, and the mistake fails a named row.

I want both levels covered, because each catches something the other cannot. Calling `isShellName` directly gives a short answer for each text and points straight at the rule when it breaks. The command rows check that the rule is applied to the right part of the line, namely the text before the first equals sign of the first word. Only command rows would leave the function's own contract implicit, and only direct checks would say nothing about how a command is treated.

For the accepting side, I choose a dash and a dot before the equals sign, plus `/opt/a=b/prog x`, since a directory name may well contain an equals sign. `_A1 x` belongs there too: the first word is a valid name but has no equals sign, so it is simply a program. For the refusing side, I add `A= prog` with an empty value, a lone underscore as the name, a lower-case name, and `A=b=c prog`. The last one matters because a search from the end of the word would find `A=b` before the final equals sign and wrongly reject it as a name.

The direct checks need a separate test, since their expected value is a `bool` and not an optional list of words. I keep the shape of the existing one: a local `Row`, a vector, and a loop with `SCOPED_TRACE`, so that a failure names its row. Adding the texts to the command table would force two kinds of expectation into one structure for no benefit. Passing a `std::string` to the `std::string_view` parameter works without a further include.

The edge cases of `isShellName` follow from its stated rule. The empty text is false because there is no first letter or underscore, and a blank on either side is false because a blank is not among the permitted characters. `if` is true: it is a reserved word, but the rule for names speaks only of characters. I leave letters outside ASCII out, because the header's wording does not settle whether they count as letters, and a test should not decide that by accident. I also leave out `A+=b`, since shells differ on whether that is an assignment.

The opening comment has to follow, because it speaks of one table and a single loop. It should name both functions and say what each table pairs, while keeping the remarks on row order and on doubled backslashes. The existing rows and their expectations need no change, and no other file is involved. All the new expectations come from the documented contract, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which command lines plainShellWords splits into words itself and which it leaves to a
- * shell. One table pairs each command with the expected words or with kThroughTheShell, and a
- * single loop runs the rows through the function. The rows share no state, so their order does not
- * matter. C++ escapes are resolved before the function sees a row, so a doubled backslash in the
+ * shell, and which texts isShellName takes as a variable name. Each function has its own table. The
+ * first pairs a command with the expected words or with kThroughTheShell, the second pairs a text
+ * with a bool. One loop per table runs its rows. They share no state, so their order does not
+ * matter. C++ escapes are resolved before a function sees a row, so a doubled backslash in a
  * table is one backslash in the command.
  */
 #include "ShellWords.h"
@@ -52,6 +53,10 @@
         { "reserved words and builtins after the first", "prog if then echo cd",
             Words { { "prog", "if", "then", "echo", "cd" } } },
         { "first word with = but no name before it", "1A=b x", Words { { "1A=b", "x" } } },
+        { "first word with a dash before the =", "a-b=c x", Words { { "a-b=c", "x" } } },
+        { "first word with a dot before the =", "a.b=c x", Words { { "a.b=c", "x" } } },
+        { "program path with = in it", "/opt/a=b/prog x", Words { { "/opt/a=b/prog", "x" } } },
+        { "first word that is a name without =", "_A1 x", Words { { "_A1", "x" } } },
         { "program by path", "/usr/bin/env", Words { { "/usr/bin/env" } } },
         { "program named by a quoted word", "'my editor' x", Words { { "my editor", "x" } } },
         { "empty", "", kThroughTheShell },
@@ -83,6 +88,10 @@
         { "assignment", "LANG=C prog", kThroughTheShell },
         { "assignment with a quoted value", "A='x y' prog", kThroughTheShell },
         { "assignment alone", "_A1=2", kThroughTheShell },
+        { "assignment of an empty value", "A= prog", kThroughTheShell },
+        { "assignment to a lone underscore", "_=x prog", kThroughTheShell },
+        { "assignment to a lower-case name", "lang=C prog", kThroughTheShell },
+        { "assignment with = in the value", "A=b=c prog", kThroughTheShell },
         { "builtin", "echo hi", kThroughTheShell },
         { "builtin test", "[ -e x ]", kThroughTheShell },
         { "builtin in quotes", "'printf' x", kThroughTheShell },
@@ -104,5 +113,37 @@
     }
 }
 
+TEST(IsShellNameTest, TakesALetterOrUnderscoreThenLettersDigitsAndUnderscores)
+{
+    struct Row
+    {
+        const char *name;
+        std::string text;
+        bool expected;
+    };
+    // Only the characters count, so a reserved word is a name too. The whole text has to be the
+    // name: a blank or an equals sign next to a valid name makes the text something else.
+    const std::vector<Row> rows {
+        { "one letter", "a", true },
+        { "underscore alone", "_", true },
+        { "upper case", "LANG", true },
+        { "letters, digits and underscores", "_a1B_2", true },
+        { "reserved word", "if", true },
+        { "empty", "", false },
+        { "digit alone", "1", false },
+        { "digit first", "1A", false },
+        { "dash", "a-b", false },
+        { "dot", "a.b", false },
+        { "path", "/opt/a", false },
+        { "blank before", " a", false },
+        { "blank after", "a ", false },
+        { "equals sign after", "a=", false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isShellName(row.text), row.expected);
+    }
+}
+
 } // namespace
 } // namespace pellix::plugin
